When one of the printing or JSON output checks fails, the report is hard to read. A failing escaping case puts its raw input into the message, stray bytes and control characters included. The combined formatting check and the whole-line JSON check do not say which argument or which string value is wrong. A failure should show the escaping input in readable, quoted form, and should name the kind of argument or the place of the JSON string value. Every existing expectation stays.

The loop over the escaping cases ends with `<< c.given`, which streams the input into the failure message exactly as it is. That input is the kind of text `EscapeControls` exists to neutralise: control characters, bidirectional formatting characters and bytes that are not UTF-8. So a failure of the escaping code sends the dangerous text to the terminal or log where the developer is trying to read the report. For the surrogate case the message today carries the three bytes ED A0 80 themselves, which are not valid UTF-8 and which a log viewer may replace or drop.

Googletest already has a suitable tool in `PrintToString`, which quotes a string and escapes its control characters and non-ASCII bytes. With it, the surrogate case reports `given "\xED\xA0\x80"`, which can be compared directly with the table. I do not want to pass the input through `EscapeControls` for this, because that is the function under test and its output cannot be trusted when the check has just failed. For valid UTF-8 such as the case beyond the BMP, googletest may also print the text itself below the escaped form. That is acceptable here, since `EXPECT_EQ` prints its own operands in the same way.

The formatting check has a different weakness. It joins six arguments with bars into one string, so a single wrong conversion shows up as two long strings that differ somewhere in the middle. The joined form is still worth keeping, because it checks that several arguments of different types are passed through together. I therefore keep it and also format each argument alone, with a label for its kind. If `Verbatim` text started to be escaped, for example, the joined check would still fail as it does now, and a second failure labelled `Verbatim` would show `line one\x0Aline two` against the expected two lines.

The JSON check has the same problem on a larger scale, because it compares the entire output line. That comparison has to stay, since it alone pins the key order, the spacing and the converted key under `nested`. After it, I parse the output and look up the four string values by JSON pointer. A fault in the UTF-16 conversion is then reported at `/strings/0/value`, and one in the replacement of invalid bytes at `/bytes`.

Parsing brings its own failure modes. I turn parse exceptions off and assert that the result is not discarded, so malformed output becomes an ordinary failure instead of an exception. The whole-line comparison comes first, so it has already reported by then. A missing member falls back to an empty string, which differs from all four expected values and so still fails under its own pointer. A member that is no longer a string would throw a type error, which googletest also reports as a failure.

All the new expected values are taken from the expectations beside them, so they should hold wherever the existing checks hold. Nothing outside the tests has to change, and no new include is needed: googletest is in use here already, and the JSON library comes in through the header that declares `JsonText`.

@@ -31,7 +31,11 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // beyond the BMP
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.given), c.shown) << c.given;
+  // The given text is shown quoted and escaped by googletest: raw, it could
+  // garble or hide the very report of the failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeControls(c.given), c.shown) << "given " << ::testing::PrintToString(c.given);
+  }
 }
 
 TEST(Printing, FormatsArgumentsByWhatTheyAre) {
@@ -39,6 +43,19 @@
   EXPECT_EQ(Format("%s|%s|%s|%d|%zu|%s\n", name, "x\ty", std::u16string(u"\u010D\n"), -3,
                    size_t{7}, Verbatim{"line one\nline two"}),
             "evil\\x0A|x\\x09y|\xC4\x8D\\x0A|-3|7|line one\nline two\n");
+  // One at a time as well, so that a failure names the kind of argument.
+  const struct {
+    const char* kind;
+    std::string made, expected;
+  } arguments[] = {
+      {"narrow string", Format("%s", name), "evil\\x0A"},
+      {"string literal", Format("%s", "x\ty"), "x\\x09y"},
+      {"UTF-16 string", Format("%s", std::u16string(u"\u010D\n")), "\xC4\x8D\\x0A"},
+      {"int", Format("%d", -3), "-3"},
+      {"size_t", Format("%zu", size_t{7}), "7"},
+      {"Verbatim", Format("%s", Verbatim{"line one\nline two"}), "line one\nline two"},
+  };
+  for (const auto& a : arguments) EXPECT_EQ(a.made, a.expected) << a.kind;
   EXPECT_EQ(Format("%-6s|%3s", "ab", "c"), "ab    |  c");
 }
 
@@ -51,6 +68,22 @@
   EXPECT_EQ(JsonText(object),
             "{\"bytes\":\"caf\xEF\xBF\xBD\",\"name\":\"denn\xC3\xAD\",\"nested\":{\"k\xC3\xAD\":[1,null,true]},"
             "\"strings\":[{\"name\":\"Company\",\"value\":\"\xC5\xBDlu\xC5\xA5 \xCE\xA9\xF0\x9F\x98\x80\"}]}");
+  // Each string value by its place too, so that a failure names the wrong one.
+  const auto printed = nlohmann::json::parse(JsonText(object), nullptr, false);
+  ASSERT_FALSE(printed.is_discarded());
+  const struct {
+    const char* place;
+    std::string expected;
+  } values[] = {
+      {"/bytes", "caf\xEF\xBF\xBD"},
+      {"/name", "denn\xC3\xAD"},
+      {"/strings/0/name", "Company"},
+      {"/strings/0/value", "\xC5\xBDlu\xC5\xA5 \xCE\xA9\xF0\x9F\x98\x80"},
+  };
+  for (const auto& v : values) {
+    const nlohmann::json::json_pointer pointer(v.place);
+    EXPECT_EQ(printed.value(pointer, std::string()), v.expected) << "at " << v.place;
+  }
 }
 
 }  // namespace
